The idle sparkle on the memory board picks any gem at random, whether or not that gem can be seen. While the gems are hidden it twinkles over an empty spot and gives away where a gem lies. It can also pick a gem whose last sparkle is still running, so two pile up on one stone while the others stay dull. Sparkles should go only to gems that are shown and not already sparkling. When no gem qualifies, the board should look again after one second rather than wait out the usual random pause.

`SparkleLoop` decides where to sparkle with one test and one draw: if `mGemCount` is above zero, it takes `RandInt(mGemCount)` and uses that entry of `mGemTrees`. The count says how many gems the board holds, but nothing about whether they are drawn. `HideGems` leaves the count alone and only clears the visible flag on each gem's image and hides the glows, so a board with hidden gems looks to the loop exactly like a board with shown ones.

The stage code calls `HideGems`, and the scene code starts `SparkleLoop` from a command of its own, so the loop runs independently of the moments when gems are hidden. A sparkle spawned at the translation of a hidden gem is a light over nothing. In a game about remembering where gems belong, it is also a small hint the player should not get.

The second weakness is in the same draw. The sparkle's node stays under the gem until the remove command's finish function calls `gem->RemoveChild(node)`, while the next round comes 1 to 4 seconds after the last one. If the particle description sets a lifetime longer than that pause, the draw can land on the gem that is still sparkling. I have not checked the lifetime in the description, so how often this happens is open, but nothing in the loop prevents it.

Both problems are about which gems are eligible, so I settle eligibility first and draw second. The loop collects the trees that pass `CanSparkle` into `freeGems` and calls `RandInt` on the size of that list. The alternative is to keep the draw over `mGemCount` and skip the round when the chosen gem is unsuitable. That is shorter, but with one suitable gem out of four it would waste three rounds in four on average, and the sparkles would thin out for no visible reason.

For visibility I read the same flag that `ShowGems` and `HideGems` write, through `IsVisible()` on the `TImageExRenderable`. A separate record of whether the gems are shown would have to be kept in step with those two functions, and it would need a new member in the class. Since three places now need the image behind a gem's tree, the cast moves into `GemImage`, and `ShowGems` and `HideGems` use it too. Their effect is the same: each gem whose renderable is an image gets the flag, and any other is passed over.

For a running sparkle I also rely on state that already exists. `HasSparkle` goes through the children of the gem's tree and looks for one whose second content is a `TParticleUpdatable`, which is what the loop hangs there. Testing `GetChildCount() > 0` would be simpler, but any other child placed under a gem would then silence it for good. The type check is narrower, though it would still count a particle emitter that some other code hangs under a gem, and that has to be checked in the rest of the board's code.

Take a board of three gems, all hidden. Today `RandInt(3)` returns, say, 1, and a sparkle is spawned at the second gem's position although nothing is drawn there. The next round follows after 1.0 plus up to 3.0 seconds. With the new selection none of the three passes `CanSparkle`, `freeGems` stays empty, nothing is spawned, and the next round comes after exactly 1.0 second.

Now take two shown gems, the first of which still carries its sparkle node. Today `RandInt(2)` gives 0 about half the time, and a second emitter joins the first on the same gem. With the new selection `freeGems` holds only the second gem, so `RandInt(1)` can only choose that one. When neither gem carries a node, the list holds both and the draw has the same range as before.

The pause needs care, because skipping rounds changes the rhythm. If an empty round kept the full random pause, a gem that becomes free or visible just afterwards could wait up to 4 seconds for its sparkle. So an empty round uses `kSparkleRetryWait`, a fixed second, and every round that finds a gem keeps the old range, now written as `kSparkleMinWait` plus `RandFloat(kSparkleWaitSpread)`. A board with no gems at all also takes the one-second path. That is a slight change from today, but a round there does nothing except queue the next one, so the cost is negligible.

The choice of pause depends on whether a gem was eligible, not on whether a particle system was actually created. If there is no particle manager, or the spawn returns nothing, the loop keeps the 1 to 4 second pause, as it does now. The queueing also stays outside the gem check, so the loop survives any stretch without eligible gems. The comment above the function has to describe both waits and the hidden case, since it currently mentions only the random pause and the empty board.

Two limits remain. A sparkle that has already started when the gems are hidden is not cut short, because only the choice of the next gem changes. And a gem counts as busy until its node is removed, so if the remove command were dropped while the tree lives on, that gem would stop sparkling. The board probably builds new trees for each stage, which would clear such a leftover, but this still has to be checked.

A test should pin down the selection, not the randomness. With every gem hidden, a call to `SparkleLoop` must leave each gem tree's child count unchanged. With the gems shown and the sparkle particle available, one call must add a node to exactly one gem, and a second call made at once must put its node on a different gem. It is also worth checking that after a round with hidden gems, showing them and advancing just over one second brings a sparkle, because that covers the shorter pause.

@@ -21,6 +21,7 @@
 #include "game/core/SoundIds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Mivo {
 
@@ -37,6 +38,39 @@
 constexpr float kSpiderFrameTime = 0.01f;
 // Without an animation the spider would come back every update.
 constexpr float kSpiderMinWait = 10.0f;
+// The sparkles on the gems come 1 to 4 seconds apart.
+constexpr float kSparkleMinWait = 1.0f;
+constexpr float kSparkleWaitSpread = 3.0f;
+// A round that finds no gem for a sparkle looks again after this time, without a random part, so
+// that a gem which is shown or free again does not wait long for its sparkle.
+constexpr float kSparkleRetryWait = 1.0f;
+
+// The image that a gem's tree draws; ShowGems and HideGems set its visible flag. Empty when the
+// tree draws anything else.
+std::shared_ptr<TImageExRenderable> GemImage(const TTransformTree& gem)
+{
+    return std::dynamic_pointer_cast<TImageExRenderable>(gem.GetRenderable());
+}
+
+// Whether a sparkle's emitter still hangs under the gem. SparkleLoop adds a node with the emitter
+// and takes it off when the sparkle's lifetime is over, so the tree itself tells.
+bool HasSparkle(const TTransformTree& gem)
+{
+    for (int i = 0; i < gem.GetChildCount(); ++i) {
+        const std::shared_ptr<TTransformTree> child = gem.GetChild(i);
+        if (child && std::dynamic_pointer_cast<TParticleUpdatable>(child->GetSecondContent()))
+            return true;
+    }
+    return false;
+}
+
+// A gem takes a sparkle only while it is shown, and only one at a time. A sparkle over a hidden
+// gem would give its place away.
+bool CanSparkle(const TTransformTree& gem)
+{
+    const std::shared_ptr<TImageExRenderable> image = GemImage(gem);
+    return image && image->IsVisible() && !HasSparkle(gem);
+}
 
 // Image 3 gives "_root.Glow3". Callers append ".glow" to show or fade the light itself, while
 // PlaceGlow moves the clip with the bare name.
@@ -98,8 +132,7 @@
 void TMemoBoard::ShowGems()
 {
     for (int k = 0; k < mGemCount; ++k)
-        if (const auto image =
-                std::dynamic_pointer_cast<TImageExRenderable>(mGemTrees[static_cast<size_t>(k)]->GetRenderable()))
+        if (const auto image = GemImage(*mGemTrees[static_cast<size_t>(k)]))
             image->mSetVisible(true);
 }
 
@@ -108,8 +141,7 @@
 void TMemoBoard::HideGems()
 {
     for (int k = 0; k < mGemCount; ++k)
-        if (const auto image =
-                std::dynamic_pointer_cast<TImageExRenderable>(mGemTrees[static_cast<size_t>(k)]->GetRenderable()))
+        if (const auto image = GemImage(*mGemTrees[static_cast<size_t>(k)]))
             image->mSetVisible(false);
     HideGlows();
 }
@@ -164,14 +196,23 @@
         glow->SetTranslation(mGemTrees[static_cast<size_t>(k)]->GetTranslation());
 }
 
-// Sparkles on one random gem, then queues itself again after 1 to 4 seconds. The queueing stands
-// outside the gem check, so the loop goes on while the board is empty. A second call from
-// elsewhere would start a second loop.
+// Sparkles on one random gem out of those that are shown and not sparkling yet, then queues itself
+// again: after 1 to 4 seconds, or after kSparkleRetryWait when no gem could take a sparkle. The
+// queueing stands outside the gem check, so the loop goes on while the board is empty or its gems
+// are hidden. A second call from elsewhere would start a second loop.
 void TMemoBoard::SparkleLoop()
 {
-    if (mGemCount > 0) {
-        const size_t k = static_cast<size_t>(RandInt(mGemCount));
-        const std::shared_ptr<TTransformTree> gem = mGemTrees[k];
+    // The draw is made among the free gems alone, so a hidden or busy gem never costs a round that
+    // another gem could have used.
+    std::vector<std::shared_ptr<TTransformTree>> freeGems;
+    for (int k = 0; k < mGemCount; ++k) {
+        const std::shared_ptr<TTransformTree>& candidate = mGemTrees[static_cast<size_t>(k)];
+        if (CanSparkle(*candidate))
+            freeGems.push_back(candidate);
+    }
+    if (!freeGems.empty()) {
+        const size_t pick = static_cast<size_t>(RandInt(static_cast<int>(freeGems.size())));
+        const std::shared_ptr<TTransformTree> gem = freeGems[pick];
         const MivoVector2 at = gem->GetTranslation();
         if (const std::shared_ptr<PYX::pyxParticleManager> particles = GetParticleManager())
             if (const std::shared_ptr<PYX::pyxParticleSystem> sparkle =
@@ -188,7 +229,8 @@
                 remove->AddFinishFunction(nsFunctionInfo::Transient([gem, node] { gem->RemoveChild(node); }));
             }
     }
-    const CommandPtr again = AddCommand(TCommand::Action(), 0.0f, 1.0f + RandFloat(3.0f), false);
+    const float wait = freeGems.empty() ? kSparkleRetryWait : kSparkleMinWait + RandFloat(kSparkleWaitSpread);
+    const CommandPtr again = AddCommand(TCommand::Action(), 0.0f, wait, false);
     again->AddFinishFunction(nsFunctionInfo::Transient([this] { SparkleLoop(); }));
 }
 
